The front end tests leave several player-visible results unchecked. Sound is switched off but not back on. Answering no to the wipe question is pressed, yet a no that cleared the stored data would still pass, and nothing looks at whether a yes really removes the high score. The ordered trace check also accepts a single event for two equal entries listed side by side. Please cover switching sound back on after a restart and both answers to the wipe question, including what a restart finds stored afterwards, and make repeated entries require repeated events.

These scenarios drive the program and then read its trace, so a test is only as strong as its list of fragments and the search that walks it. I see weaknesses in both. The lists skip some results that a player would notice, and `ExpectInOrder` lets one event stand for two. Since the missing cases depend on telling a repeated event from a single one, I want to fix both together.

I start with `ExpectInOrder`. After a match it sets `at = found`, so the next search begins on the first character of the text that has just matched. The comment above it admits the consequence: two equal neighbours match the same event. Suppose a trace holds `"ev":"volume","volume":0` once, at offset 200, and a list names it twice in a row. Today both searches return 200 and the check passes. With `at = found + ev.size()` the second search begins at 224, finds nothing and reports the missing entry.

The reason given for the old start position is that two fragments of one trace line can be listed in turn. Moving past the end of a match keeps that possible, because the search still continues on the same line. It rules out only fragments that overlap, or that are listed against their order in the line. The lists here do neither: the leaderboard pieces `"highlighted"` and `"separateShown"` stand one after the other, and the other fragments describe separate events. Splitting the trace into lines and matching line by line would also work, but it would force several fragments of one line into a grouped form, which is more machinery than this problem needs.

The helper needs the length of each fragment, so I take the list as `std::initializer_list<std::string>` instead of `const char*`. The raw literals in the calls convert without any change, and `ev.size()` is then available directly. I also include `<initializer_list>` and `<cstddef>`, because the helper names `std::initializer_list` and `std::size_t` itself.

An ordered search has one more limit: it can show that something happened, but not that it happened once or not at all. For the wipe that is exactly the question. I therefore add a small `Count` beside `ExpectInOrder`, which counts the separate occurrences of a fragment. A bare `find` compared with `npos` would serve the case where nothing may be cleared, but not the case where exactly one clearing is expected, so one counter covers both.

The settings scenario turns sound off, restarts, and then presses only vibration again. The volume 0 after the restart shows that the stored sound flag was read, but sound is not pressed a second time. A sound button that could only ever store 1 would pass. I add a press of sound after the settings open again, and expect volume 1 followed by `SoundDisabled` with value 0. The first press already lists the volume before the setting, so the second probably follows the same order. The comment about the last press of vibration then has to speak of both toggles.

The existing wipe scenario answers no, opens the question again and answers yes. Its list goes from the second opening to `prefs_cleared`. If the no also cleared the preferences while leaving the settings open, the trace would hold an extra `prefs_cleared` between the closing and the second opening, and the search would simply step over it. Requiring a count of 1 catches that: the faulty trace gives 2. I also put volume 0 at the head of the list, since the restart at 0.1 reads the stored flag. That makes the later volume 1 a change from a known state.

The same scenario stores a high score of 500 and does not look at it again. I change it to 3000, because the leaderboard test expects a user with 3000 on the fifth row, which gives the wipe a visible trace to remove. After the yes, the scenario stores a user name, restarts and opens the leaderboard. If the score were gone only from memory, the restart would bring it back and the row at index 4 would be highlighted. With a real wipe all thirteen entries are 0 and the separate row shows.

I store the user name again after the wipe because the leaderboard test sets one before it opens the board without a high score. Repeating that condition keeps the expected line the same, and the check does not have to rest on how the board treats a player who has no name.

Counting shows that a no does not announce a clearing, but the player cares whether the data is still there. That deserves a scenario of its own, without a later yes to disturb it. It stores the name, the score of 3000 and the sound flag, answers no, and then restarts. The trace must show volume 0 after the question closes, then `Bea (You)` in fifth place with 3000, and `prefs_cleared` must occur 0 times. A restart is better than reading the data folder, since it tests what the player meets and does not tie the test to a storage format.

Two leaderboard fragments are now needed in more than one test, and both are long rows of digits that are easy to mistype. I give them names, `kNobodyPlaced` and `kBeaFifth`, and let the existing leaderboard test use them with the same text. `kPrefsCleared` gets a name for the same reason. The other fragments are short enough to stay in the lists.

What remains to check is mostly timing. The new steps keep roughly the spacing of the existing ones: 0.2 between presses and 0.3 between a restart and the next press. The wipe scenario used to quit at 1.5, so everything its list expected had to occur by then, and the new steps start at that point. The tests should pin down the effects a player sees and the number of clearings, not the exact times at which events appear.

@@ -2,24 +2,39 @@
 // scenarios run by the program, checked through its trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/program_fixture.h"
 
 namespace {
 
+// Parts of the leaderboard's trace line: no row is the user's, or Bea holds the fifth with 3000.
+constexpr const char* kNobodyPlaced = R"("highlighted":[0,0,0,0,0,0,0,0,0,0,0,0,0],"separate":[)";
+constexpr const char* kBeaFifth =
+    R"x("highlighted":[0,0,0,0,1,0,0,0,0,0,0,0,0],"separate":["#5","Bea (You)","3000"],"separateShown":false)x";
+constexpr const char* kPrefsCleared = R"("ev":"prefs_cleared")";
+
 class FrontEndRun : public rf::testing::ProgramRun {
  protected:
-  // Each search starts where the last match began, not after it, so two fragments of one trace
-  // line can be listed in turn. Two equal neighbours in the list would therefore match the same
-  // event. A missing fragment leaves the position alone and the rest are still checked.
-  void ExpectInOrder(const std::string& out, std::initializer_list<const char*> events) {
+  // Each search starts after the end of the last match, so two equal neighbours in the list need
+  // two events. Fragments of one trace line can be listed in turn, in the order they stand in it.
+  // A missing fragment leaves the position alone and the rest are still checked.
+  void ExpectInOrder(const std::string& out, std::initializer_list<std::string> events) {
     std::size_t at = 0;
-    for (const char* ev : events) {
+    for (const std::string& ev : events) {
       std::size_t found = out.find(ev, at);
       EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << ev;
-      if (found != std::string::npos) at = found;
+      if (found != std::string::npos) at = found + ev.size();
     }
+  }
+
+  // How often the fragment occurs in the whole trace, for events that may not repeat or occur.
+  static std::size_t Count(const std::string& out, const std::string& ev) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(ev); at != std::string::npos; at = out.find(ev, at + ev.size())) ++n;
+    return n;
   }
 };
 
@@ -36,13 +51,14 @@
                 "1.3 press close\n"
                 "1.5 restart\n"
                 "1.8 press settings\n"
-                "2.0 press vibration\n"
-                "2.2 press close\n"
-                "2.4 quit\n");
+                "2.0 press sound\n"
+                "2.2 press vibration\n"
+                "2.4 press close\n"
+                "2.6 quit\n");
   auto r = Run("--headless --data-dir data --scenario s.scn --trace -");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // The name is typed with a small é and stored with a capital. The last press of vibration must
-  // give 0: had the stored 1 been lost in the restart, the toggle would give 1 again.
+  // The name is typed with a small é and stored with a capital. The last presses of sound and
+  // vibration must give 0: had a stored 1 been lost in the restart, its toggle would give 1 again.
   ExpectInOrder(r.out, {R"("ev":"panel","name":"settings","open":true)", R"("ev":"volume","volume":0)",
                         R"("ev":"setting","key":"SoundDisabled","value":1)",
                         R"("ev":"setting","key":"VibrationDisabled","value":1)",
@@ -50,14 +66,18 @@
                         R"("ev":"setting","key":"Username","value":"Élodie")",
                         R"("ev":"panel","name":"settings","open":false)",
                         // after the restart the stored flag turns the sound off again
-                        R"("ev":"volume","volume":0)", R"("ev":"setting","key":"VibrationDisabled","value":0)"});
+                        R"("ev":"volume","volume":0)", R"("ev":"volume","volume":1)",
+                        R"("ev":"setting","key":"SoundDisabled","value":0)",
+                        R"("ev":"setting","key":"VibrationDisabled","value":0)"});
 }
 
 TEST_F(FrontEndRun, TheWipeAsksFirstAndThenStartsAfresh) {
   // The sound flag is stored before the first restart, so volume 1 after prefs_cleared shows that
   // the wipe undid it. The question is answered no once, then opened again and answered yes.
+  // A high score of 3000 would take the fifth row, so the leaderboard after the last restart
+  // shows whether the wipe reached the stored score.
   WriteScenario("s.scn",
-                "0 pref set Highscore 500\n"
+                "0 pref set Highscore 3000\n"
                 "0 pref set SoundDisabled 1\n"
                 "0.1 restart\n"
                 "0.3 press settings\n"
@@ -66,12 +86,39 @@
                 "0.7 press wipe_no\n"
                 "0.9 press wipe\n"
                 "1.1 press wipe_yes\n"
-                "1.5 quit\n");
+                "1.5 pref set Username \"Bea\"\n"
+                "1.6 restart\n"
+                "1.9 press leaderboard\n"
+                "2.1 quit\n");
+  auto r = Run("--headless --data-dir data --scenario s.scn --trace -");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectInOrder(r.out, {R"("ev":"volume","volume":0)", R"("ev":"panel","name":"wipe","open":true)",
+                        R"("ev":"panel","name":"wipe","open":false)", R"("ev":"panel","name":"wipe","open":true)",
+                        kPrefsCleared, R"("ev":"volume","volume":1)", R"("ev":"restart","level":0)",
+                        R"("ev":"scene","name":"Game")", kNobodyPlaced, R"("separateShown":true)",
+                        R"("panel","name":"leaderboard","open":true)"});
+  // Only the yes clears anything.
+  EXPECT_EQ(Count(r.out, kPrefsCleared), 1u) << r.out;
+}
+
+TEST_F(FrontEndRun, AnsweringNoToTheWipeKeepsWhatIsStored) {
+  // The restart after the answer reads the stored values again: the sound goes off and the user
+  // still holds the fifth row.
+  WriteScenario("s.scn",
+                "0 pref set Username \"Bea\"\n"
+                "0 pref set Highscore 3000\n"
+                "0 pref set SoundDisabled 1\n"
+                "0.3 press settings\n"
+                "0.5 press wipe\n"
+                "0.7 press wipe_no\n"
+                "0.9 restart\n"
+                "1.2 press leaderboard\n"
+                "1.4 quit\n");
   auto r = Run("--headless --data-dir data --scenario s.scn --trace -");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ExpectInOrder(r.out, {R"("ev":"panel","name":"wipe","open":true)", R"("ev":"panel","name":"wipe","open":false)",
-                        R"("ev":"panel","name":"wipe","open":true)", R"("ev":"prefs_cleared")",
-                        R"("ev":"volume","volume":1)", R"("ev":"restart","level":0)", R"("ev":"scene","name":"Game")"});
+                        R"("ev":"volume","volume":0)", kBeaFifth, R"("panel","name":"leaderboard","open":true)"});
+  EXPECT_EQ(Count(r.out, kPrefsCleared), 0u) << r.out;
 }
 
 TEST_F(FrontEndRun, TheLeaderboardPlacesTheUserAndTheConsoleToggles) {
@@ -94,10 +141,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The longer raw string delimiter is needed where the text holds (You)" because a bracket
   // followed by a quote would end a plain one.
-  ExpectInOrder(r.out, {R"("highlighted":[0,0,0,0,0,0,0,0,0,0,0,0,0],"separate":[)",
+  ExpectInOrder(r.out, {kNobodyPlaced,
                         R"("separateShown":true)", R"("panel","name":"leaderboard","open":true)",
                         R"x("name":["Tobin Ravelle","QuillJ_","Norvasso","Petrik0291","Bea (You)",)x",
-                        R"x("highlighted":[0,0,0,0,1,0,0,0,0,0,0,0,0],"separate":["#5","Bea (You)","3000"],"separateShown":false)x",
+                        kBeaFifth,
                         R"("ev":"console","shown":true)", R"("ev":"console","shown":false)",
                         R"("ev":"console","shown":true)"});
 }
